The SendRequest tests can only answer a request after send() has returned, so they say nothing about a transport that answers before then. They also leave three endings of sendRequest unchecked: a transport failure, a stop requested before the task's first turn, and a stop that comes after the answer. Please make it possible for the test transport to answer from inside send(), and cover that timing for a response and for a failure, along with the three missing endings. These are the orderings where a result could be lost or replaced without anyone noticing.

PendingTransport stores the completion in its `completion` member and returns a handle, and the test calls that member later. This makes most orderings easy to control, but it rules one out: the answer can never come before send() has returned. The documented port runs callbacks on the network thread, so a quick answer, such as a refused connection, can win that race. The suite should be able to produce that timing on purpose.

The timing matters because of how sendRequest is built. It calls transport.send first, and only afterwards emplaces the stop callback in the shared `watch`. An answer that arrives inside send() therefore completes the operation while `onStop` is still empty, and the stop callback is registered for a request that is already over. Today this works: the first completion wins, and `watch` is released when the starting function ends. Nothing in these tests would notice if a rewrite changed that.

I want the smallest addition to the existing fake, so PendingTransport gets an optional result named `immediate`. When it is set, send() calls `done` with it before returning, and otherwise it stores the completion as it does now. A second transport class would have to repeat `Op`, `last` and the stream() stub for the sake of one branch. A real network thread would reach the same window only by chance, while the optional member reaches it every time.

Two details in send() need care. The `Op` has to exist before the completion runs, so that the fake is in a consistent state when the callback is called, and I create it first. In the immediate case I also do not keep `done` in `completion`. A transport that has answered has no further use for the callback, and keeping it would keep `watch` alive, and with it the stop registration. The default stays empty, so a test that does not set `immediate` still gets a stored completion.

Take a response with status 204 as an example. With the present fake, one call to runUntilIdle leaves the completion stored and the task unfinished, whatever the test wants to answer. With `immediate` set to that response, the same call runs the first turn, the completion fires inside send(), the resumption is posted, and the task ends with status 204.

Checking only the final status would miss half of the contract, which is that the task resumes through the executor and not inside the completion call. Since runUntilIdle runs all the ready jobs, looking at the handle afterwards cannot tell the two apart. I therefore post an observer job right after spawning. It is queued behind the first turn but ahead of the resumption, so it must see isDone() as false. Its flag starts as true, so the check also fails if the observer never runs. I prefer this to comparing the job count that runUntilIdle returns, because a count breaks for reasons unrelated to ordering.

The same case can also pin down what happens after the end. Once the task is done I call handle.cancel() and expect `op->cancelled` to stay false. That follows from the fake letting go of the completion: the last owner of `watch` disappears when the start of the request finishes, so the stop callback is deregistered. If a later version kept that registration alive, the check would catch it.

A stop requested before the first turn is a different path from the existing cancellation test, which stops a request that is already open. Here the token is already stopped when the stop callback is constructed, so the callback runs at once, cancels the handle and completes with Error::cancelled(). The test expects isCancelled() and no request left open. I do not want to require that send() was called at all, because skipping it would be a reasonable improvement, so the check accepts either no `Op` or a cancelled one.

The reverse order deserves a case as well. The existing test shows that an answer after a stop is ignored. Its mirror image is a response with status 200, then a stop, and only then an executor turn. BridgeState::complete accepts only the first call, so the result must still be the 200 response although the task has not resumed when the stop arrives. I make no check on `op->cancelled` here, because the fake still holds the completion at that point and the handle does get cancelled. That is harmless, since the port says that cancelling after the end does nothing.

For failures I use httpError(HttpErrorCode::cannotConnect) and compare the whole Error with operator==, which covers domain, code and description. With that input the awaiting task should receive domain "http" and code 3, and neither the cancelled nor the abandoned error from the runtime domain. The case runs twice, once answering through the stored completion and once from inside send(), because both routes should give the same result. Comparing against the object itself avoids copying the description text into the test.

The new cases pass a default HttpRequest, because none of them depends on the URL or the other fields. The comment above PendingTransport says that it keeps the last request open until the test answers it, which is no longer the whole truth, so I extend it to mention the immediate mode. No production code has to change: the checks follow from what sendRequest, Completion and the executor already promise.

@@ -8,7 +8,8 @@
 namespace wistrel {
 namespace {
 
-// A transport that keeps the last request open until the test answers it.
+// A transport that keeps the last request open until the test answers it, or
+// answers inside send() when `immediate` is set.
 class PendingTransport : public HttpTransport {
 public:
     struct Op : HttpHandle::Operation {
@@ -18,8 +19,12 @@
 
     HttpHandle send(HttpRequest request, HttpCompletion done) override {
         last = std::move(request);
-        completion = std::move(done);
         op = std::make_shared<Op>();
+        if (immediate) {
+            done(*immediate);
+        } else {
+            completion = std::move(done);
+        }
         return HttpHandle(op);
     }
     HttpHandle stream(HttpRequest, HttpStreamHandler) override { return {}; }
@@ -27,6 +32,8 @@
     std::optional<HttpRequest> last;
     HttpCompletion completion;
     std::shared_ptr<Op> op;
+    // When set, send() completes with this before it returns and keeps no completion.
+    std::optional<Result<HttpResponse>> immediate;
 };
 
 HttpRequest post(std::string url) {
@@ -63,6 +70,25 @@
     EXPECT_FALSE(transport.op->cancelled);
 }
 
+TEST(SendRequest, AnswerInsideSendStillResumesOnALaterTurn) {
+    test::ManualExecutor executor;
+    PendingTransport transport;
+    transport.immediate = answer(204);
+    auto handle = spawn(executor, fetch(transport, HttpRequest{}));
+    // Queued behind the task's first turn, ahead of its resumption.
+    bool doneInSameTurn = true;
+    executor.post([&] { doneInSameTurn = handle.isDone(); });
+    executor.runUntilIdle();
+    EXPECT_FALSE(doneInSameTurn);
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_TRUE(handle.value()->ok());
+    EXPECT_EQ(handle.value()->value().status, 204);
+
+    // The request is over, so a later stop has nothing to cancel.
+    handle.cancel();
+    EXPECT_FALSE(transport.op->cancelled);
+}
+
 TEST(SendRequest, StopTokenCancelsTheRequestAndIgnoresALateAnswer) {
     test::ManualExecutor executor;
     PendingTransport transport;
@@ -77,6 +103,32 @@
     EXPECT_TRUE(handle.value()->error().isCancelled());
 }
 
+TEST(SendRequest, StopBeforeTheFirstTurnEndsCancelled) {
+    test::ManualExecutor executor;
+    PendingTransport transport;
+    auto handle = spawn(executor, fetch(transport, HttpRequest{}));
+    handle.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_FALSE(handle.value()->ok());
+    EXPECT_TRUE(handle.value()->error().isCancelled());
+    // No request is left open, whether or not one was started.
+    EXPECT_TRUE(!transport.op || transport.op->cancelled);
+}
+
+TEST(SendRequest, StopAfterTheAnswerKeepsTheResponse) {
+    test::ManualExecutor executor;
+    PendingTransport transport;
+    auto handle = spawn(executor, fetch(transport, HttpRequest{}));
+    executor.runUntilIdle();
+    transport.completion(answer(200));
+    handle.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_TRUE(handle.value()->ok());
+    EXPECT_EQ(handle.value()->value().status, 200);
+}
+
 TEST(SendRequest, DroppedCompletionGivesAbandoned) {
     test::ManualExecutor executor;
     PendingTransport transport;
@@ -88,6 +140,23 @@
     EXPECT_TRUE(handle.value()->error().is(Error::kRuntimeDomain, Error::kAbandoned));
 }
 
+TEST(SendRequest, TransportFailureArrivesUnchanged) {
+    const Error failure = httpError(HttpErrorCode::cannotConnect);
+    for (bool insideSend : {false, true}) {
+        SCOPED_TRACE(insideSend ? "inside send()" : "after send()");
+        test::ManualExecutor executor;
+        PendingTransport transport;
+        if (insideSend) transport.immediate = failure;
+        auto handle = spawn(executor, fetch(transport, HttpRequest{}));
+        executor.runUntilIdle();
+        if (!insideSend) transport.completion(failure);
+        executor.runUntilIdle();
+        ASSERT_TRUE(handle.isDone());
+        ASSERT_FALSE(handle.value()->ok());
+        EXPECT_TRUE(handle.value()->error() == failure);
+    }
+}
+
 TEST(HttpHeaders, FindIgnoresCaseAndTellsAbsentFromEmpty) {
     HttpHeaders headers{{"Content-Type", "text/event-stream"}, {"X-Session-ID", ""}};
     EXPECT_EQ(findHeader(headers, "content-type"), "text/event-stream");
